Several operations on an ODBC connection can lose changes without leaving an error. Connecting ignores a driver that has transactions but refuses to turn autocommit off. Running SQL looks only at the first statement of a batch, so a later failure passes as success and the rest may not run. A failed commit on closing is dropped and can leave the session open. Commit or rollback without a connection fails with no error set. Each case should set the last error, batches should run on to their end or first failure, and drivers without transactions must still connect.

The comment at the top says that a failing step records the last error, and that callers read it afterwards with errorCode and errorMessage. Four places do not keep that promise, and in the first three of them the price is the user's data: a change is committed too early, is never made, or is thrown away, while the caller sees nothing wrong. I treat them as one problem, because the fault is the same: a step fails and the last error is not set.

The first place is the end of connect. It sets connected_ to true and then calls SQLSetConnectAttr for SQL_ATTR_AUTOCOMMIT without looking at the result. If the driver refuses, the connection stays in autocommit mode, which is the ODBC default. Each statement then takes effect at once and a later rollback has nothing to undo, although the comment there says that changes stay in a transaction until Commit or Rollback.

Failing on any refusal would be too strict. Drivers for plain files often have no transactions at all and refuse this attribute for that reason, and people can connect through them today. ODBC lets me tell the cases apart: SQLGetInfo with SQL_TXN_CAPABLE answers SQL_TC_NONE for a driver without transactions. I therefore fail only when the driver says it has transactions and still refuses. If the driver does not answer the question, I keep the present behaviour and let it connect.

The order of these two calls matters. An ODBC call on a handle clears the diagnostics that the previous call left there. If I asked about transactions after the refusal, fail would find no record of the refusal on dbc_. So I ask first, keep the answer in a local variable, and then set the attribute.

The refusal path also has to disconnect, because SQLDriverConnect has already succeeded by then. I could set connected_ first and leave everything to close, but close would then try to commit, and a failure there could overwrite the error that I have just recorded. It is simpler to set connected_ only after autocommit is settled, to call SQLDisconnect directly on refusal, and to let close free the handles. No statement has run at that point, so there is nothing to commit.

The second place is execute. SQLExecDirect reports the outcome of the first statement only, and a batch delivers the outcomes of the others through SQLMoreResults. The present code never calls that function. It goes straight to SQLFreeStmt with SQL_CLOSE, which discards all pending results, and with some drivers that also stops the statements that have not run yet.

Take the batch "UPDATE a SET n = 1; UPDATE missing SET n = 1", where the table missing does not exist and the driver reports errors per statement. Under the present lines r is SQL_SUCCESS, so ok is true and execute returns true with no error set. Under the new lines ok is true after the first statement, SQLMoreResults then returns SQL_ERROR, ok becomes false, and fail takes the diagnostic from executeStmt_. The caller gets false and a message about the missing table. A single UPDATE that meets no row still succeeds: r is SQL_NO_DATA, and SQLMoreResults answers SQL_NO_DATA as well.

The loop goes on while SQLMoreResults succeeds, and there SQL_NO_DATA means that no outcome is left. Any other code is a failure, and I stop at the first one, because another call on the statement would replace its diagnostic. The check has to come before SQLFreeStmt for the same reason. What follows a failed statement is discarded, just as it is today when the first statement fails.

SQLMoreResults is not a function that each driver must have. Calling it blindly would turn a successful INSERT into an error on a driver that lacks it, so I ask SQLGetFunctions first and treat a missing function as a batch with nothing left to report. One cost remains: a SELECT passed to execute now has its rows skipped by SQLMoreResults rather than by SQL_CLOSE, which some drivers may do more slowly. The method is meant for SQL whose results are not read, so I accept that.

The third place is close. It calls SQLEndTran with SQL_COMMIT, ignores the result and calls SQLDisconnect. Suppose a deferred constraint makes the commit fail and the driver leaves the transaction open. SQLDisconnect is then refused with SQLSTATE 25000, since a transaction is still in progress, and connected_ becomes false anyway. The session may stay open on the server together with its locks, and nobody learns that the changes were not saved.

With the new lines the same failure is first recorded through fail, and then the transaction is rolled back so that SQLDisconnect can succeed. The rollback gives up changes that could not be committed, which is the only consistent end for a connection that is going away. Keeping the connection open for another try is no option, because the destructor also relies on close and has no way to refuse. I do not check the rollback: if it fails too, the server is probably gone, and the commit error is the one worth keeping.

The fourth place is endTransaction. Without a connection it returns false and sets nothing. The plugin calls it for a typed "commit" or "rollback" without using the return value, so it probably relies on the last error alone, and the user would take the command for a success. I set code -1 with the text "Not connected" before returning false. The return value itself does not change.

All of this fits in this file. The two questions to the driver become free functions in the unnamed namespace, since they need only raw handles and the class declaration can stay as it is. I considered checking these results in the callers instead, but they cannot see the ODBC return codes, and the plugin and the result reader would each need the same knowledge. The comment at the top has to change as well, because it describes the order of connect and close and says when an error is recorded.

A test should pin down the batch whose second statement fails, with false and a non-empty errorMessage, and a batch of two valid statements where both changes are present afterwards. endTransaction on a fresh Connection should return false with code -1. The refused autocommit and the failing commit need a substitute driver that returns SQL_ERROR for those calls. For the first, one run should answer SQL_TC_ALL and expect connect to fail, and one should answer SQL_TC_NONE and expect it to succeed. For the second, the test should see SQL_ROLLBACK arrive before SQLDisconnect and find the commit's error recorded after close.

@@ -2,9 +2,11 @@
  * Wraps one ODBC environment and connection handle pair, plus one reusable statement handle for
  * SQL whose results are not read. connect allocates the environment, asks for ODBC 3 behaviour,
  * allocates the connection, applies the timeouts and connects without prompting, then turns
- * autocommit off. close undoes this in reverse, committing first. A failing step records the last
- * error through fail or failWith; callers reset it with clearError before each operation and read
- * it with errorCode and errorMessage.
+ * autocommit off; a driver that has transactions but refuses this is not used. execute follows a
+ * batch to its end and fails with the first statement that fails. close undoes connect in reverse,
+ * committing first and rolling back what cannot be committed. A failing step records the last
+ * error through fail or failWith, the commit in close included; callers reset it with clearError
+ * before each operation and read it with errorCode and errorMessage.
  */
 #include "odbc_connection.h"
 
@@ -14,6 +16,29 @@
 // server that went away is an error and not a hang.
 constexpr SQLULEN kLoginTimeout = 10;
 constexpr SQLULEN kConnectionTimeout = 30;
+
+// Whether the driver says that it has transactions. Drivers for plain files often have none: they
+// refuse to turn autocommit off, and every statement takes effect at once. A driver that does not
+// answer counts as having none.
+bool hasTransactions(SQLHDBC dbc) {
+    SQLUSMALLINT capable = SQL_TC_NONE;
+    SQLSMALLINT length = 0;
+    SQLRETURN r = SQLGetInfo(dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, &length);
+    return SQL_SUCCEEDED(r) && capable != SQL_TC_NONE;
+}
+
+// Goes through the outcomes that follow the first one of an executed batch, skipping any rows.
+// SQL_NO_DATA means that the end was reached without a failure. Any other code is that of the
+// first statement that failed, with its diagnostic still on the statement handle.
+SQLRETURN finishBatch(SQLHDBC dbc, SQLHSTMT stmt) {
+    // A driver without SQLMoreResults has only the one outcome, and calling it would be an error.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return SQL_NO_DATA;
+    SQLRETURN r = SQLMoreResults(stmt);
+    while (SQL_SUCCEEDED(r)) r = SQLMoreResults(stmt);
+    return r;
+}
 }  // namespace
 
 Connection::~Connection() { close(); }
@@ -77,9 +102,21 @@
         close();
         return false;
     }
+    // Asked before autocommit is turned off: a call after a refusal would clear its diagnostic.
+    bool transactional = hasTransactions(dbc_);
+    // Changes stay in a transaction until Commit or Rollback, as in the built-in engine. Only a
+    // driver without transactions may refuse this; with any other, changes that the user expects
+    // to be able to roll back would be committed at once.
+    r = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    if (!SQL_SUCCEEDED(r) && transactional) {
+        fail(SQL_HANDLE_DBC, dbc_, "Turning autocommit off");
+        // No statement has run, so there is nothing to commit. connected_ is still false, and close
+        // only frees the handles and keeps the error.
+        SQLDisconnect(dbc_);
+        close();
+        return false;
+    }
     connected_ = true;
-    // Changes stay in a transaction until Commit or Rollback, as in the built-in engine.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     return true;
 }
 
@@ -90,7 +127,14 @@
     if (executeStmt_) SQLFreeHandle(SQL_HANDLE_STMT, executeStmt_);
     executeStmt_ = SQL_NULL_HSTMT;
     if (connected_) {
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);  // closing commits, as the built-in engine does
+        // Closing commits, as the built-in engine does.
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
+            fail(SQL_HANDLE_DBC, dbc_, "Commit");
+            // SQLDisconnect refuses while a transaction is open, which would leave the session and
+            // its locks on the server. The error of the commit is the one to keep, so the result of
+            // the rollback is not looked at.
+            SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+        }
         SQLDisconnect(dbc_);
         connected_ = false;
     }
@@ -119,6 +163,9 @@
     SQLRETURN r = SQLExecDirect(executeStmt_, (SQLCHAR*)sql.c_str(), SQLINTEGER(sql.size()));
     // SQL_NO_DATA: an UPDATE or DELETE that met no row.
     bool ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+    // That was the outcome of the first statement only. The others of a batch report theirs one by
+    // one, and closing the statement before the last of them would discard the rest.
+    if (ok) ok = finishBatch(dbc_, executeStmt_) == SQL_NO_DATA;
     if (!ok) fail(SQL_HANDLE_STMT, executeStmt_, "Executing");
     // SQL_CLOSE closes any open cursor but keeps the handle for the next execute.
     SQLFreeStmt(executeStmt_, SQL_CLOSE);
@@ -126,7 +173,11 @@
 }
 
 bool Connection::endTransaction(bool commit) {
-    if (!connected_) return false;
+    if (!connected_) {
+        // Callers may look at the last error only, so the result alone is not enough.
+        failWith(-1, "Not connected");
+        return false;
+    }
     if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK))) return true;
     return fail(SQL_HANDLE_DBC, dbc_, commit ? "Commit" : "Rollback");
 }
